A steering key held on its own is meant to win over the stick, but this only works for the left key. If the right key is held while the stick leans left past its dead zone, the vehicle turns left. A right key held alone should win in the same way and leave the stored stick value untouched.

The slip is easy to miss because Update handles throttle, steering and input release inline, and the speed fade and gear brake scale are each written twice. Please make these request rules readable as separate steps, each stated once, with all other driving behaviour unchanged.

The defect is in the order of the steering branches in Update. The chain tests the left key alone first, then a stick value below minus the dead zone, then the right key alone, and then a stick value above the dead zone. The comment beside it says that a single key wins over the stick. That holds for the left key, because its test comes first, but the right key is only reached after the stick has had a chance to steer left.

A wheeled vehicle shows this plainly, because its dead zone is 0. Suppose VEHICLE_STEER_RIGHT_KEY is set, the left key is not, and steerInput is -0.5. Under the present lines the second branch matches, so SteerLeft runs with an amount of 0.5 and the right key is ignored. With the new order the right key is tested before the stick, so SteerRight runs with 1.0. The mirrored case, with the left key held and steerInput at 0.5, already gives SteerLeft with 1.0 and continues to do so.

A tracked vehicle adds a second effect. VEHICLE_TRACK_DEAD_ZONE is 0.108, so with the right key held and steerInput at -0.3 the present code adds the dead zone, stores about -0.192 back into steerInput and steers left by that amount. Afterwards steerInput stays at -0.3 because the stick branch is never entered. That matches what happens today when the left key is held alone, so both keys now treat the stored value alike.

The smallest repair would be to swap two branches. I want to go further, because the mistake survives in a place where it is hard to read. Update carries the throttle decision, the pending reverse and brake requests, the steering chain, the pass flag, the physics step and the release of flags in one body. The steering rule is spread over an else-if chain with a steered variable that starts true and is reset only in the last branch.

So I give the three input stages their own functions: RequestThrottle, RequestSteering and ReleaseRequests. RequestSteering returns as soon as one source has steered, and its two key tests stand next to each other before any look at the stick. The precedence is then visible from the order of the returns, and the boolean result replaces the steered variable.

These functions are file-local and take a TVehicle reference instead of being private members. Private members would have to be declared in the class, which means touching the header for something no other file needs. Everything the stages use is public: flags, releaseFlags, steerInput, accelInput, type, Parameters, and the request methods Drive, Brake, Reverse, SteerLeft and SteerRight. The anonymous namespace already holds helpers of this sort, such as AnalogOrFull.

The throttle stage needs care with ordering. The driving key has to be read before the analog throttle calls Drive, because Drive sets VEHICLE_DRIVING itself; a later read would mistake a half-pressed analog throttle for a key and overwrite it with full drive. RequestThrottle therefore copies the flag first, as Update does now. It keeps the remaining sequence too: analog drive, key drive, analog pull, pending reverse, pending brake. A key and an analog throttle together still end with the key's 1.0.

The test for whether an analog input counts is currently written in three places: inside AnalogOrFull, for the positive throttle and for the negative one. All three compare half the magnitude with INPUT_THRESHOLD, which is 0.01. I move that into AnalogCounts and the clamped magnitude into AnalogAmount. An input of 0.015 still does not count, because 0.0075 is not above 0.01, while -0.5 still counts and gives 0.5. The comparison stays strict, so the boundary does not move.

When the driver pulls the analog throttle back, Update overwrites accelInput with its absolute value. AnalogOrFull takes the magnitude itself, so the request calls do not strictly depend on that write. I still keep it, because accelInput is a public field and something else may read it later in the frame. Dropping the write would be a separate behaviour change with its own consequences to check.

The fade rule is another duplicate. GetForwardFade and GetReverseFade use the same formula, once with the signed speed and once with its negation. FadeNearLimit takes a speed in the direction of travel and a limit, and both getters call it. With a forward limit of 20 and a speed of 18 the ratio is 0.9, so the result is 2 divided by 3, about 0.667, as it is now. With a reverse limit of 5 and a speed of -4.5 the helper receives 4.5 and returns 0.5 divided by 0.75, again about 0.667. At the limit both give 0, and past it the value still goes negative.

The brake scale has the same problem: Brake and the idle branch of SettleTorques both use 1 below gear 2 and gear times a factor plus 1 from gear 2 on. Only the factor differs, so GearBrakeScale takes it as an argument. Gear 3 with 0.25 remains 1.75 for the brake, and gear 4 with 0.5 remains 3 for idle braking. The two factors stay separate parameters because they are separate tuning values.

For the release stage I keep both paths. With input disabled, the inputs and the request flags are cleared, and the function returns before it looks at releaseFlags, so pending releases still wait. With input enabled, the loop over four bits becomes one mask: the released bits are removed from flags and from releaseFlags together. This gives the same result because each bit is handled independently. The brake keeps its own step, since releasing it also drops VEHICLE_REVERSE and VEHICLE_DRIVEBACK.

VEHICLE_STEER_PASS keeps its meaning: it is set after a frame in which nothing steered and clear otherwise. Update now decides it from the answer of RequestSteering, where before it set the flag first and cleared it afterwards. The value is the same by the time UpdateWheeled or UpdateTracked runs, and steerHoldTime still grows by dt only on steered frames. The shown flags are still copied before ReleaseRequests runs, so the overlay keeps the requests of the frame that used them.

Tests should pin the corrected precedence in both directions: the right key with the stick at -0.5, and the left key with the stick at 0.5. Checking the sign of the steering angle after one update is enough for a wheeled vehicle. A tracked case should also check that steerInput is unchanged while the right key is held alone. Holding both keys with the stick to one side should still follow the stick. The existing checks on GetForwardFade and GetReverseFade cover the shared fade, and a brake request in gear 3 would be a useful check on the shared scale.

@@ -5,7 +5,8 @@
  * SettleTorques then applies idle braking, steer return and clamping, and wheeled values reach the
  * wheel geometries only when they have changed. The speed, incline and gear of one frame feed the
  * torque factors of the next, and the light groups follow the lights, braking and reverse flags at
- * the start of each update.
+ * the start of each update. The input stages of Update are the file-local functions RequestThrottle,
+ * RequestSteering and ReleaseRequests.
  */
 #include "igame/vehicles/vehicle.h"
 
@@ -69,13 +70,39 @@
     return std::max(value - step, target);
 }
 
-// An analog amount: |input| clamped to [0, 1], or 1.0 when the input is too small to count.
+// Whether an analog input is far enough from 0 to count, in either direction.
+bool AnalogCounts(f32 input)
+{
+    return std::fabs(input) * 0.5f > INPUT_THRESHOLD;
+}
+
+// An analog amount: |input| clamped to [0, 1].
+f32 AnalogAmount(f32 input)
+{
+    return std::clamp(std::fabs(input), 0.0f, 1.0f);
+}
+
+// The analog amount, or 1.0 when the input is too small to count.
 f32 AnalogOrFull(f32 input)
 {
-    const f32 size = std::fabs(input);
     // Example: an input of -0.5 gives 0.5, while an input of 0.015 gives 1.0 because 0.0075 is not
     // above 0.01; a key request with no analog input therefore acts in full.
-    return size * 0.5f > INPUT_THRESHOLD ? std::clamp(size, 0.0f, 1.0f) : 1.0f;
+    return AnalogCounts(input) ? AnalogAmount(input) : 1.0f;
+}
+
+// The torque factor near a speed limit: 1 up to FADE_START of the limit, then a straight fall to 0
+// at the limit and below 0 past it. The speed is positive in the direction of the limit.
+f32 FadeNearLimit(f32 speed, f32 limit)
+{
+    if (speed / limit > FADE_START)
+        return (limit - speed) / (limit * FADE_SPAN);
+    return 1.0f;
+}
+
+// Brakes grow with the gear from gear 2 on; gears 0 and 1 brake unscaled.
+f32 GearBrakeScale(i32 gear, f32 gearFactor)
+{
+    return gear < 2 ? 1.0f : static_cast<f32>(gear) * gearFactor + 1.0f;
 }
 
 // Enables or disables every node of a light group when its state changed.
@@ -91,6 +118,99 @@
     for (u32 i = 0; i < flares.GetCount(); ++i)
         if (flares[i] && flares[i]->pNode)
             flares[i]->pNode->Enable(on, 0);
+}
+
+// Turns the throttle key, the analog throttle and the pending flags into drive, brake and reverse
+// requests.
+void RequestThrottle(TVehicle& vehicle, f32 dt)
+{
+    // The key is read before the analog Drive sets VEHICLE_DRIVING, so the full drive below runs
+    // only for a key request; when both are present, the key's 1.0 overwrites the analog torque.
+    const u32 keyDriving = vehicle.flags & VEHICLE_DRIVING;
+    const bool counts = AnalogCounts(vehicle.accelInput);
+    if (counts && vehicle.accelInput > 0.0f)
+        vehicle.Drive(AnalogAmount(vehicle.accelInput), dt);
+    if (keyDriving)
+        vehicle.Drive(1.0f, dt);
+    // An analog brake or reverse, divided by the joystick sensitivity once when it was read.
+    if (counts && vehicle.accelInput < 0.0f)
+    {
+        // From here on accelInput holds the magnitude of the pull.
+        vehicle.accelInput = std::fabs(vehicle.accelInput);
+        const f32 pull = AnalogAmount(vehicle.accelInput);
+        // Above 0.5 km/h forward the pull brakes; at or below that speed the vehicle reverses.
+        if (vehicle.Parameters.fSpeed > REVERSE_SPEED)
+            vehicle.Brake(pull, dt);
+        else
+            vehicle.Reverse(pull);
+    }
+    // A pending reverse or brake flag repeats its request each frame, and AnalogOrFull gives 1.0
+    // when no analog input is held.
+    if (vehicle.flags & VEHICLE_REVERSE)
+        vehicle.Reverse(AnalogOrFull(vehicle.accelInput));
+    if (vehicle.flags & VEHICLE_BRAKING)
+        vehicle.Brake(AnalogOrFull(vehicle.accelInput), dt);
+}
+
+// Turns the steering keys and the stick into a steer request; false when nothing steers.
+bool RequestSteering(TVehicle& vehicle, f32 dt)
+{
+    const u32 left = vehicle.flags & VEHICLE_STEER_LEFT_KEY;
+    const u32 right = vehicle.flags & VEHICLE_STEER_RIGHT_KEY;
+    // A key held alone wins over the stick in both directions; both keys together leave the
+    // steering to the stick.
+    if (left && !right)
+    {
+        vehicle.SteerLeft(1.0f, dt);
+        return true;
+    }
+    if (right && !left)
+    {
+        vehicle.SteerRight(1.0f, dt);
+        return true;
+    }
+    // Tracks ignore stick values inside the dead zone, and the zone is subtracted from larger
+    // values, which are stored back into steerInput.
+    const f32 deadZone = vehicle.type == VEHICLE_TRACKED ? VEHICLE_TRACK_DEAD_ZONE : 0.0f;
+    if (vehicle.steerInput < -deadZone)
+    {
+        vehicle.steerInput += deadZone;
+        vehicle.SteerLeft(std::fabs(vehicle.steerInput), dt);
+        return true;
+    }
+    if (vehicle.steerInput > deadZone)
+    {
+        vehicle.steerInput -= deadZone;
+        vehicle.SteerRight(std::fabs(vehicle.steerInput), dt);
+        return true;
+    }
+    return false;
+}
+
+// Clears the requests whose input is gone. It runs after the frame has used them, so a short tap
+// still acts for one frame.
+void ReleaseRequests(TVehicle& vehicle)
+{
+    // With input disabled, every request and key flag is cleared each frame, and pending releases
+    // wait until input returns.
+    if (!vehicle.inputEnabled)
+    {
+        vehicle.steerInput = vehicle.accelInput = 0.0f;
+        vehicle.flags &=
+            ~(VEHICLE_DRIVING | VEHICLE_BRAKING | VEHICLE_STEERING | VEHICLE_REVERSE | VEHICLE_DRIVEBACK |
+              VEHICLE_HANDBRAKE | VEHICLE_STEER_LEFT_KEY | VEHICLE_STEER_RIGHT_KEY);
+        return;
+    }
+    const u32 released = vehicle.releaseFlags & (VEHICLE_DRIVING | VEHICLE_STEERING |
+                                                 VEHICLE_STEER_LEFT_KEY | VEHICLE_STEER_RIGHT_KEY);
+    vehicle.flags &= ~released;
+    vehicle.releaseFlags &= ~released;
+    // Releasing the brake also drops reverse and driveback.
+    if (vehicle.releaseFlags & VEHICLE_BRAKING)
+    {
+        vehicle.flags &= ~(VEHICLE_BRAKING | VEHICLE_REVERSE | VEHICLE_DRIVEBACK);
+        vehicle.releaseFlags &= ~VEHICLE_BRAKING;
+    }
 }
 } // namespace
 
@@ -150,21 +270,15 @@
 
 f32 TVehicle::GetForwardFade() const
 {
-    const f32 limit = speedLimitFactor * Parameters.fMaxSpeed;
     // The limit scales with speedLimitFactor, which the constructor sets to 1.
-    if (Parameters.fSpeed / limit > FADE_START)
-        return (limit - Parameters.fSpeed) / (limit * FADE_SPAN);
-    return 1.0f;
+    return FadeNearLimit(Parameters.fSpeed, speedLimitFactor * Parameters.fMaxSpeed);
 }
 
 f32 TVehicle::GetReverseFade() const
 {
-    const f32 limit = Parameters.fMaxReverseSpeed;
     // Reverse speeds are negative. Example with a limit of 5 km/h: a speed of -4.5 gives 0.9 >
-    // 0.85 and a fade of (-4.5 + 5) / (5 * 0.15) = 0.667.
-    if (-Parameters.fSpeed / limit > FADE_START)
-        return (Parameters.fSpeed + limit) / (limit * FADE_SPAN);
-    return 1.0f;
+    // 0.85 and a fade of (5 - 4.5) / (5 * 0.15) = 0.667.
+    return FadeNearLimit(-Parameters.fSpeed, Parameters.fMaxReverseSpeed);
 }
 
 f32 TVehicle::GetGearTorque() const
@@ -197,10 +311,9 @@
 
 void TVehicle::Brake(f32 amount, f32)
 {
-    const i32 gear = Parameters.nGear;
     // Example: gear 3 with a factor of 0.25 gives a scale of 1.75, so a full brake gives 1.75 * 50
     // = 87.5 with the defaults.
-    const f32 scale = gear < 2 ? 1.0f : static_cast<f32>(gear) * Parameters.fBrakeGearFactor + 1.0f;
+    const f32 scale = GearBrakeScale(Parameters.nGear, Parameters.fBrakeGearFactor);
     Parameters.fBrakingTorque = amount * scale * Parameters.fBrakeTorque;
     // Braking cancels a pending reverse request.
     flags &= ~VEHICLE_REVERSE;
@@ -268,66 +381,16 @@
     if (g_pVehicleManager->GetActiveVehicle() == this)
         Sound.Update(*this, static_cast<f32>(g_pTimer->GetTime()), dt);
 
-    // An analog throttle drives by its amount; full throttle only when the key asked for it.
-    const u32 keyDriving = flags & VEHICLE_DRIVING;
-    // keyDriving is read before the analog Drive sets VEHICLE_DRIVING, so the full drive below
-    // runs only for a key request; when both are present, the key's 1.0 overwrites the analog
-    // torque.
-    if (accelInput > 0.0f && accelInput * 0.5f > INPUT_THRESHOLD)
-        Drive(std::clamp(accelInput, 0.0f, 1.0f), dt);
-    if (keyDriving)
-        Drive(1.0f, dt);
-    // An analog brake or reverse, divided by the joystick sensitivity once when it was read.
-    if (accelInput < 0.0f && std::fabs(accelInput) * 0.5f > INPUT_THRESHOLD)
-    {
-        // accelInput is made positive in place, so the AnalogOrFull calls below use the same
-        // magnitude.
-        accelInput = std::fabs(accelInput);
-        // Above 0.5 km/h forward the pull brakes; at or below that speed the vehicle reverses.
-        if (Parameters.fSpeed > REVERSE_SPEED)
-            Brake(std::clamp(accelInput, 0.0f, 1.0f), dt);
-        else
-            Reverse(std::clamp(accelInput, 0.0f, 1.0f));
-    }
-    // A pending reverse or brake flag repeats its request each frame, and AnalogOrFull gives 1.0
-    // when no analog input is held.
-    if (flags & VEHICLE_REVERSE)
-        Reverse(AnalogOrFull(accelInput));
-    if (flags & VEHICLE_BRAKING)
-        Brake(AnalogOrFull(accelInput), dt);
-
-    // Steering: keys first; a track's joystick has a dead zone.
-    flags |= VEHICLE_STEER_PASS;
-    // Tracks ignore stick values inside the dead zone, and the zone is subtracted from larger
-    // values, which are stored back into steerInput.
-    const f32 deadZone = type == VEHICLE_TRACKED ? VEHICLE_TRACK_DEAD_ZONE : 0.0f;
-    const u32 left = flags & VEHICLE_STEER_LEFT_KEY;
-    const u32 right = flags & VEHICLE_STEER_RIGHT_KEY;
-    bool steered = true;
-    // A single key wins over the stick; holding both keys falls through to the stick.
-    if (left && !right)
-        SteerLeft(1.0f, dt);
-    else if (steerInput < -deadZone)
-    {
-        steerInput += deadZone;
-        SteerLeft(std::fabs(steerInput), dt);
-    }
-    else if (right && !left)
-        SteerRight(1.0f, dt);
-    else if (steerInput > deadZone)
-    {
-        steerInput -= deadZone;
-        SteerRight(std::fabs(steerInput), dt);
-    }
-    else
-        steered = false;
-    if (steered)
-    {
-        // The pass flag stays set only when nothing steered this frame, and the joint-feedback
-        // branch of UpdateWheeled needs it set.
+    RequestThrottle(*this, dt);
+    // The pass flag is set only when nothing steered this frame, and the joint-feedback branch of
+    // UpdateWheeled needs it set.
+    if (RequestSteering(*this, dt))
+    {
         flags &= ~VEHICLE_STEER_PASS;
         steerHoldTime += dt;
     }
+    else
+        flags |= VEHICLE_STEER_PASS;
 
     // Tracked vehicles report no axle speed, so 1.0 leaves their direction to the reverse flag in
     // MeasureSpeed.
@@ -346,29 +409,7 @@
     shownSteering = flags & VEHICLE_STEERING;
     shownDriving = flags & VEHICLE_DRIVING;
 
-    // With input disabled, every request and key flag is cleared each frame, and pending releases
-    // wait until input returns.
-    if (!inputEnabled)
-    {
-        steerInput = accelInput = 0.0f;
-        flags &= ~(VEHICLE_DRIVING | VEHICLE_BRAKING | VEHICLE_STEERING | VEHICLE_REVERSE |
-                   VEHICLE_DRIVEBACK | VEHICLE_HANDBRAKE | VEHICLE_STEER_LEFT_KEY | VEHICLE_STEER_RIGHT_KEY);
-        return;
-    }
-    // A release clears its flag only after this frame has used it, so a short tap still acts for
-    // one frame.
-    for (u32 bit : {VEHICLE_DRIVING, VEHICLE_STEERING, VEHICLE_STEER_LEFT_KEY, VEHICLE_STEER_RIGHT_KEY})
-        if (releaseFlags & bit)
-        {
-            flags &= ~bit;
-            releaseFlags &= ~bit;
-        }
-    // Releasing the brake also drops reverse and driveback.
-    if (releaseFlags & VEHICLE_BRAKING)
-    {
-        flags &= ~(VEHICLE_BRAKING | VEHICLE_REVERSE | VEHICLE_DRIVEBACK);
-        releaseFlags &= ~VEHICLE_BRAKING;
-    }
+    ReleaseRequests(*this);
 }
 
 void TVehicle::UpdateLights()
@@ -387,10 +428,8 @@
         VEHICLE_BRAKING | VEHICLE_DRIVING | VEHICLE_DRIVEBACK | (tracked ? VEHICLE_STEERING : 0u);
     if (!(flags & idleMask))
     {
-        const i32 gear = p.nGear;
         // Example: gear 4 with a factor of 0.5 gives a scale of 3 and idle braking of 3 * 20 = 60.
-        const f32 scale = gear < 2 ? 1.0f : static_cast<f32>(gear) * p.fIdleBrakeGearFactor + 1.0f;
-        p.fBrakingTorque = scale * p.fIdleBrakeTorque;
+        p.fBrakingTorque = GearBrakeScale(p.nGear, p.fIdleBrakeGearFactor) * p.fIdleBrakeTorque;
     }
     else if (!(flags & VEHICLE_BRAKING))
         p.fBrakingTorque = 0.0f;
